The rules for what stops a pointer are written out more than once in the input code. The search for the top-most blocking object exists separately for finding a button and for handling a press, the raycast-image condition is spelled out twice, and the check for a press receiver is made twice in a row. If one copy is changed and another is missed, a press and a click can disagree about which control is on top. Each of these rules should be stated in one place, with clicks, presses and drags behaving exactly as they do today.

Two pieces of code answer the same question, namely which blocking object is on top at a given point. `ButtonAt` walks the UI list backwards and skips an object when `!Blocks(o) || !HitRect(o, p)`. The `Press` case in `Dispatch` has the same loop with the same condition on `e.position`. These two answers have to agree, because a press records a button and the lookup by point is what other code uses to ask which button is there. Today they agree only because the two loops happen to be written alike.

The smaller conditions are repeated too. A raycast image means `enabled` and `raycastTarget` on an `Image`, and that is spelled out in `Blocks` and again in the loop that looks below a pressed button. A usable button means a `Button` with `interactable` set, and that is spelled out in `Blocks`, in `ButtonAt` and in the press handling. `Blocks` also tests for a `PressReceiver` twice: first through `GetComponent<PressReceiver>()`, then through a loop over `components()` with a `dynamic_cast`. `GetComponent` is itself a loop over the components with that same cast, so the second test can never find anything that the first one misses.

I give each rule one small function in the anonymous namespace. `InteractableButton` returns the button or null, `HasRaycastImage` returns a bool, and `Blocks` becomes one expression that combines both with the `PressReceiver` lookup. The existing comment in `Blocks` about a button that is not interactable still holds, since such a button yields null and the image is tested on its own. None of this needs a declaration in the header.

For the walk, `TopBlocker` returns a reverse iterator and not a `GameObject*`. A plain pointer would be enough for `ButtonAt`, but the press handling has to continue from the position just below the object it hits, to see whether a raycast image lies under the button. With a pointer it would have to search the list again for that position. The iterator refers to the caller's vector, so the list stays a local variable in both callers. I make it `const` there, so that the returned iterator and `ui.rend()` have the same type.

In the press handling, the loop that ended in an unconditional `break` becomes an `if` on the result of `TopBlocker`. That reads closer to what happens, because the body runs at most once. The comment that refers to the `break` below becomes false, so it has to be reworded. The loop below the button keeps its shape and its early stop on `buttonMayDrag_`; only its condition gets shorter. The loop that calls `OnPointerDown` must stay a loop over all components, because an object with two press receivers notifies both of them, and a single `GetComponent` would reach just the first.

Take a button with `interactable` true and, drawn after it, an image with `enabled` and `raycastTarget` true, both covering {540, 960}. The present `ButtonAt` meets the image first, finds no `Button` on that object and returns null. With `TopBlocker` the iterator stops at the same image, `InteractableButton` gives null for it, and the result is null again. If the image has `raycastTarget` false, `Blocks` rejects it in both versions, the walk reaches the button, and the button is returned.

Now take a press on that button with a raycast image drawn before it, so underneath. Today `blocked_` becomes true, `pressedButton_` holds the button, and the inner loop finds the image and sets `buttonMayDrag_` to false. The new code arrives at the same three values. When the top object has only a `PressReceiver`, `InteractableButton` returns null, and assigning that to `pressedButton_` leaves it empty, just as the reset before the search does. When nothing blocks the point, the iterator equals `ui.rend()`, so `blocked_` stays false and no receiver is called.

Existing tests already call `ButtonAt` for both covered and reachable buttons, so they exercise the shared walk. What a test should pin down beyond that is the press side: a press on a covered button must not record that button, a raycast image under a button must keep `buttonMayDrag_` false in effect, and an object with two press receivers must get both calls. These expectations hold before and after, which is the point of this refactoring.

@@ -46,30 +46,36 @@
     return shown.Contains(p);
 }
 
+Button* InteractableButton(GameObject& o) {
+    auto* b = o.GetComponent<Button>();
+    return b && b->interactable ? b : nullptr;
+}
+
+bool HasRaycastImage(GameObject& o) {
+    auto* i = o.GetComponent<Image>();
+    return i && i->enabled && i->raycastTarget;
+}
+
 bool Blocks(GameObject& o) {
     // A Button that is not interactable does not block by itself, but a raycast Image on the same
     // object still does.
-    if (auto* b = o.GetComponent<Button>(); b && b->interactable) return true;
-    if (o.GetComponent<PressReceiver>() != nullptr) return true;
-    for (auto& c : o.components())
-        if (dynamic_cast<PressReceiver*>(c.get())) return true;
-    if (auto* i = o.GetComponent<Image>(); i && i->enabled && i->raycastTarget) return true;
-    return false;
+    return InteractableButton(o) || o.GetComponent<PressReceiver>() || HasRaycastImage(o);
+}
+
+// The top-most object under p that blocks the pointer, or ui.rend() when there is none.
+auto TopBlocker(const std::vector<GameObject*>& ui, Vec2 p) {
+    return std::find_if(ui.rbegin(), ui.rend(),
+                        [p](GameObject* o) { return Blocks(*o) && HitRect(*o, p); });
 }
 
 }  // namespace
 
 Button* PointerInput::ButtonAt(Scene& scene, Vec2 p) {
-    auto ui = UiInDrawOrder(scene);
-    for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
-        GameObject& o = **it;
-        if (!Blocks(o) || !HitRect(o, p)) continue;
-        auto* b = o.GetComponent<Button>();
-        // The top-most blocking object decides alone. A raycast Image drawn over a Button, even as
-        // its child, hides it, and nothing further down is tried.
-        return b && b->interactable ? b : nullptr;
-    }
-    return nullptr;
+    const auto ui = UiInDrawOrder(scene);
+    auto it = TopBlocker(ui, p);
+    // The top-most blocking object decides alone. A raycast Image drawn over a Button, even as
+    // its child, hides it, and nothing further down is tried.
+    return it != ui.rend() ? InteractableButton(**it) : nullptr;
 }
 
 void PointerInput::Dispatch(Scene& scene) {
@@ -91,27 +97,24 @@
                 blocked_ = false;
                 buttonMayDrag_ = false;
                 pressedButton_ = {};
-                auto ui = UiInDrawOrder(scene);
-                for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
+                const auto ui = UiInDrawOrder(scene);
+                if (auto it = TopBlocker(ui, e.position); it != ui.rend()) {
                     GameObject& o = **it;
-                    if (!Blocks(o) || !HitRect(o, e.position)) continue;
-                    // The first hit from the top takes the press; the break below keeps objects
-                    // underneath from receiving it.
+                    // The first hit from the top takes the press alone; objects underneath do not
+                    // receive it.
                     blocked_ = true;
-                    if (auto* b = o.GetComponent<Button>(); b && b->interactable) pressedButton_ = b;
+                    pressedButton_ = InteractableButton(o);
                     // A control straight on the screen, with no veil under it, may become a drag.
                     buttonMayDrag_ = pressedButton_.get() != nullptr;
                     // Starts just below the pressed object, so the Button's own Image does not
                     // count. One raycast Image under the pointer is enough to keep the press from
                     // turning into a drag.
                     for (auto below = std::next(it); buttonMayDrag_ && below != ui.rend(); ++below)
-                        if (auto* i = (*below)->GetComponent<Image>();
-                            i && i->enabled && i->raycastTarget && HitRect(**below, e.position))
+                        if (HasRaycastImage(**below) && HitRect(**below, e.position))
                             buttonMayDrag_ = false;
                     for (auto& c : o.components())
                         if (auto* pr = dynamic_cast<PressReceiver*>(c.get()))
                             pr->OnPointerDown({e.position, e.position});
-                    break;
                 }
                 break;
             }
